A save can report failure after it has already replaced the file. The containing folder is opened only after the rename, so in a folder that may be written but not read, the caller is told the save failed while the new content is in place. If the folder cannot be opened, the save should fail before anything is created or replaced, with "create" as the step in the message, as a missing folder gives today. Saving and reading also close their descriptors by hand on each way out; that should become automatic, with other results unchanged.

`WriteFileAtomically` creates a new file beside the target, fills it, syncs it, closes it and renames it over the target. Only then does it open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so that `fsync` can make the new name durable. If that open fails, the function returns `fail("sync", errno)`. By then the rename has happened, the old content is gone and the new content is in its place, yet the caller gets an error.

This matters because callers take the error at its word. The history and settings code pass `written.error().reason()` on as the explanation of a save that did not happen. The header also promises that a failed step leaves the target as it was. A folder that cannot be opened breaks that promise for a reason that could have been known before any work started.

The simplest way to reach this state is a folder with write and search permission but no read permission. Creating a file in it and renaming within it need only write and search, so both succeed, while opening the folder with `O_RDONLY` is refused with `EACCES`. Running out of descriptors between the close of the new file and the open of the folder has the same effect, though it is much rarer.

Take a target `/srv/reports/r.json` holding `old`, in a folder with mode 0300 that belongs to the user, who is not root, and a save of `new`. Under the present code the temporary file is created, written, synced, closed and renamed, and then the folder open fails. The result is an error with code `EACCES` and step "sync", and `r.json` now holds `new`. With the folder opened first, the same call returns `EACCES` with step "create", `r.json` still holds `old`, and no temporary file is ever made.

The fix is therefore mostly about order: open the folder before the new file is created, keep that descriptor, and use it for the final `fsync`. I considered ignoring a failed folder open after the rename, since the content is written by then. That would report success for a name that may not survive a power cut, and the sync of the folder exists precisely to prevent that. Failing early is the only choice that keeps both the durability and the meaning of an error.

The step name needs care. A missing folder fails today in the `open` with `O_CREAT`, so it is reported as "create" with `ENOENT`. For `/srv/none/r.json`, where `/srv/none` does not exist, the folder open will now be the call that ends the save, also with `ENOENT`. If I labelled that "sync", the message for an ordinary mistake would change for no benefit. So a failed folder open is reported as "create", which keeps the missing-folder message and is a fair description of a folder in which the save could not begin. For the unreadable folder the step word changes from "sync" to "create", while the error code stays the same.

Holding the folder open from early on means one more descriptor that must be released on every later return: creation failure, write failure, sync failure and success. The present code already handles descriptors by hand, and adding another in the same style would make it worse. `ReadWholeFile` shows the pattern clearly: it closes `fd` in four separate places, and in two of them it first copies `errno` to `code` so that `close` cannot overwrite it. A new return there is one forgotten line away from a leak.

So I want a small owning class, `Descriptor`, whose destructor closes the descriptor. It is not copyable, because two owners would close the same number twice. It needs `get()`, `is_open()` and a `Close()` that returns the result of `close`, because for the written file that result is meaningful: a network file system may report a failed write only there. `Close()` uses `std::exchange` to set the member to -1, so the destructor does not close again, and that calls for `<utility>`.

The `errno` copies can go once the destructor does the closing. In `return failed(errno)` the argument is read and the returned `FileBytes` is built before the local `Descriptor` is destroyed, so a `close` that changes `errno` comes too late to matter. In `ReadWholeFile` the error results therefore stay the same: a directory is still opened, recognised by `fstat` and reported as `EISDIR`, other non-regular files give `EINVAL`, and a file shorter than its recorded size gives `EIO`. The success path closes the descriptor slightly later, while returning, which a caller cannot observe.

On the writing side I split out the two stages that deal with the new file. `CreateAside` picks the name and creates the file, with the same 100 attempts, the same flags and the same 200-byte cut of the name. It returns the path only for a file it has actually created, so the later `unlink` cannot touch a file of someone else's that happened to have the chosen name. The permission argument is still 0600 when a mode is known and 0666 otherwise, so the umask keeps applying to a brand-new file.

`Fill` takes over the descriptor and runs the steps in the present order: `fchmod`, write, `fsync`, `fstat`, `close`. Today the write, the `fsync` and the `fstat` are each guarded by `!failed`, and the size check sits in a nested branch. With an owner for the descriptor these become plain early returns. The descriptor is closed whenever `Fill` returns, so by the time `WriteFileAtomically` calls `unlink` after a failure the file is closed, just as it is now. That order is worth keeping, because some network file systems leave a placeholder behind when an open file is unlinked.

I also thought about going further and using `openat` and `renameat` relative to the folder descriptor. That would tie every step to one folder even if it were moved meanwhile, but it is a different change with different risks, and tests that simulate failing calls may well depend on the plain `open` and `rename`. Keeping the same system calls keeps this to ordering and ownership. One failure still comes after the rename: the `fsync` of the folder itself. It has to follow the rename to be of any use, so it goes on returning "sync", and `EINVAL` is still accepted from file systems that cannot sync a folder.

There is one small cost. The folder and the new file are now open at the same time, where previously the new file was closed before the folder was opened. A process with exactly one free descriptor could save before and will now get an error from the creation step. That error arrives with the target untouched, and a process that close to its limit is failing elsewhere too, so I accept it.

A test should set up a folder with an existing file, change its mode to 0300, save, and expect an error with code `EACCES`. After restoring the permissions it should find the old bytes and no leftover `.tmp` file. It has to be skipped for root, who is not refused. A second case should save into a missing folder and expect `ENOENT` with a message that starts with "create", which pins the wording that must not move. The existing cases for replacing files, links and full disks should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platterly::app {
 
@@ -53,6 +54,23 @@
   return path;
 }
 
+// An open file or folder, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the system's answer.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // A step that failed, by the system's error number.
 struct Failed {
   const char* step;
@@ -75,6 +93,46 @@
   return std::nullopt;
 }
 
+// The new file beside the target, open for writing.
+struct Aside {
+  QByteArray path;
+  int fd = -1;
+};
+
+// Creates the new file. Its name: hidden, in the same folder (a rename does
+// not cross file systems), unlikely to be anyone's. Of a long name only the
+// first 200 bytes are kept, as the engine's writer does, so that the new
+// name stays within the 255 bytes a name may have.
+std::expected<Aside, Failed> CreateAside(const QByteArray& folder, const QByteArray& name, mode_t mode) {
+  const QByteArray start = folder + "/." + Shortened(name, 200) + '-';
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray path = start + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return Aside{path, fd};
+    if (errno != EEXIST) return std::unexpected(Failed{"create", errno});
+  }
+  return std::unexpected(Failed{"create", EEXIST});
+}
+
+// Writes the new file in full and sees it onto the disk. Takes fd over: it
+// is closed when this returns, whatever came of it.
+std::optional<Failed> Fill(int fd, QByteArrayView bytes, std::optional<mode_t> mode) {
+  Descriptor file(fd);
+  if (mode && ::fchmod(file.get(), *mode) != 0) return Failed{"chmod", errno};
+  if (auto failed = WriteAll(file.get(), bytes)) return failed;
+  // A write that fits the page cache says nothing of the disk: a full or
+  // failing one tells only at the sync. (Qt 6.4's QSaveFile commits a file
+  // whose buffered write failed at its flush: an empty file took a whole
+  // history's place on a full disk.)
+  if (::fsync(file.get()) != 0) return Failed{"sync", errno};
+  struct stat written {};
+  if (::fstat(file.get(), &written) != 0) return Failed{"sync", errno};
+  if (written.st_size != bytes.size()) return Failed{"write", EIO};
+  // Network file systems tell a write's failure at the close.
+  if (file.Close() != 0) return Failed{"close", errno};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const QString& path) {
@@ -82,35 +140,23 @@
   auto failed = [](int code) {
     return FileBytes{FileBytes::Got::failed, {}, QString::fromLocal8Bit(std::strerror(code)), code};
   };
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return failed(errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return failed(code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
+  if (::fstat(file.get(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   QByteArray bytes;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return failed(code);
-    }
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     bytes.append(buf, n);
   }
-  ::close(fd);
   if (bytes.size() < st.st_size) return failed(EIO);
   return {FileBytes::Got::bytes, std::move(bytes), {}, 0, st};
 }
@@ -145,54 +191,29 @@
     return fail("open", errno);
   }
 
-  // The new file's name: hidden, in the same folder (a rename does not
-  // cross file systems), unlikely to be anyone's. Of a long name only the
-  // first 200 bytes are kept, as the engine's writer does, so that the new
-  // name stays within the 255 bytes a name may have.
+  // The folder is synced after the rename, but opened before anything is
+  // made in it: one that cannot be opened (it may be written but not read,
+  // say) is told while the target is still as it was. A missing folder is
+  // told here too.
   const QByteArray folder = FolderOf(target);
-  const QByteArray name = Shortened(NameOf(target), 200);
-  QByteArray aside;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    aside = folder + "/." + name + '-' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
-    // Created with the default permissions when none are asked for, so
-    // that the umask applies as to any new file.
-    fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return fail("create", errno);
-  }
-  if (fd < 0) return fail("create", EEXIST);
-
-  std::optional<Failed> failed;
-  if (mode && ::fchmod(fd, *mode) != 0) failed = Failed{"chmod", errno};
-  if (!failed) failed = WriteAll(fd, bytes);
-  // A write that fits the page cache says nothing of the disk: a full or
-  // failing one tells only at the sync. (Qt 6.4's QSaveFile commits a file
-  // whose buffered write failed at its flush: an empty file took a whole
-  // history's place on a full disk.)
-  if (!failed && ::fsync(fd) != 0) failed = Failed{"sync", errno};
-  if (!failed) {
-    struct stat written {};
-    if (::fstat(fd, &written) != 0) {
-      failed = Failed{"sync", errno};
-    } else if (written.st_size != bytes.size()) {
-      failed = Failed{"write", EIO};
-    }
-  }
-  // Network file systems tell a write's failure at the close.
-  if (::close(fd) != 0 && !failed) failed = Failed{"close", errno};
-  if (!failed && ::rename(aside.constData(), target.constData()) != 0) failed = Failed{"rename", errno};
+  const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) return fail("create", errno);
+
+  // Created with the default permissions when none are asked for, so that
+  // the umask applies as to any new file.
+  const auto aside = CreateAside(folder, NameOf(target), mode ? 0600 : 0666);
+  if (!aside) return fail(aside.error().step, aside.error().code);
+
+  std::optional<Failed> failed = Fill(aside->fd, bytes, mode);
+  if (!failed && ::rename(aside->path.constData(), target.constData()) != 0) failed = Failed{"rename", errno};
   if (failed) {
-    ::unlink(aside.constData());
+    ::unlink(aside->path.constData());
     return fail(failed->step, failed->code);
   }
 
   // The rename lives in the folder, which is synced for it; a file system
   // that cannot sync a folder (EINVAL) has nothing to sync.
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("sync", errno);
-  int code = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(dir);
-  if (code != 0) return fail("sync", code);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail("sync", errno);
   return {};
 }
 
